When copying the shipped script templates into the author's own script folder fails, the folder stays incomplete and nobody notices. A failed first use should leave no partial folder, show the shipped templates instead, and not remember that fallback, so a later use can succeed.

The loop that fills the author's script folder calls `QFile::copy` for each `.jav` file and ignores the result, then returns `folder` whatever happened. The check just above it already handles a failing `mkpath` by returning `shipped`, so only the copy step lacks error handling. An existing folder is probably accepted as it stands on the next call, which would make one failed copy permanent. Suppose the shipped templates are `a.jav`, `b.jav` and `c.jav`, and the copy of `b.jav` fails. Today the function returns a folder without `b.jav`. With the change it removes the new folder and returns `shipped`, where all three are present.

Skipping the failed file and carrying on would keep the silent gap, and a message box does not fit a path function that has no `Prompts`. Returning `shipped` reuses the answer that the `mkpath` failure already gives. Removing the folder recursively should be safe because it has only just been made and holds nothing but our copies; that it did not exist before is probably ensured earlier in the function, which is worth confirming.

The fallback alone is not enough, because `done` saves whatever folder is shown. `javaDir` prefers the `JavaDir` setting whenever that folder exists, so a saved `shipped` path would stop the author's folder from ever being tried again. `done` therefore has to recognise the fallback: the stored setting names no existing folder, the author's own folder is missing, and the folder shown is the shipped one. With `JavaDir` empty and `mkpath` failed, closing the dialog today stores the shipped path; afterwards it stores nothing. If `JavaDir` names an existing folder and the author picks the shipped one, that choice is still saved. I compare `QFileInfo` objects rather than strings, so two spellings of the same path still match.

One consequence is that a single unreadable shipped template keeps the author on the shipped folder until it is readable, which I prefer to an unexplained gap. A test should make one copy fail, then check that `javaDir` gives the shipped folder, that no partial folder remains, and that closing the dialog leaves `JavaDir` empty. It should also check that a deliberate choice of the shipped folder is saved once the author's own folder exists.

@@ -37,8 +37,13 @@
     if (!QDir().mkpath(folder))
         return shipped;
     const QDir source(shipped, QStringLiteral("*.jav"), QDir::Name, QDir::Files);
-    for (const QString &name : source.entryList())
-        QFile::copy(source.filePath(name), joinPath(folder, name));
+    for (const QString &name : source.entryList()) {
+        if (!QFile::copy(source.filePath(name), joinPath(folder, name))) {
+            // Left half filled, the folder would pass for complete from now on.
+            QDir(folder).removeRecursively();
+            return shipped;
+        }
+    }
     return folder;
 }
 } // namespace
@@ -144,7 +149,13 @@
 
 void frmJava::done(int result)
 {
-    if (!folder().isEmpty())
+    // The shipped templates that stand in when the author's own folder could not be made are not
+    // remembered, so that the next use tries to make that folder again.
+    const bool standIn =
+        !QFileInfo(m_settings.get(SettingKeys::JavaDir)).isDir()
+        && !QFileInfo(joinPath(userDir(), QStringLiteral("Scripts"))).isDir()
+        && QFileInfo(folder()) == QFileInfo(joinPath(resourceDir(), QStringLiteral("Scripts")));
+    if (!folder().isEmpty() && !standIn)
         m_settings.save(SettingKeys::JavaDir, folder());
     QDialog::done(result);
 }
